The gutter says nothing when it adjusts or cannot use what it is given. A negative width, an odd-width or too-small button bitmap, a button made wholly of the transparent colour, a gutter too narrow for its buttons, and a press on a folding button with no toggle callback all pass silently. Please report these as warnings under the logging category `penwick.gutter`. Width changes, button loading, running without a bitmap and gutter presses should be traceable as debug messages that stay off by default. Painting, folding and notifications must behave as they do today.

The gutter is tolerant of bad input, and that tolerance is what makes problems hard to trace. `SetWidth` turns a negative width into 0, `SetExpandButtons` swaps an undersized bitmap for text signs, and `MousePress` returns true even when nothing can be toggled. Each of these is a reasonable reaction, but none leaves a trace, so a wrong setting only shows up as a gutter that looks or behaves oddly.

The program already links Qt, so a logging category is the natural tool. I define one called `penwick.gutter` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need the rule `penwick.gutter.debug=true`. A plain `qWarning` would also work, but it could not be filtered separately from the rest of the application, and the tracing messages would need another switch. The category sits in the anonymous namespace because only this code uses it.

In `SetWidth` the negative check has to come before the `std::max` call, because afterwards the original value is gone. With a current width of 40, `SetWidth(-5)` today stores 0 and calls `Changed()` without comment. It will still do both, but it will first warn that -5 is taken as 0. The settings and preferences code already clamps to 0 before calling, so this warning is aimed at a caller that forgets to. The debug message with the old and new width comes after the equality check, so setting the same width again does not log a change that never happened.

A narrow gutter is a less obvious problem. A button ends one pixel inside the gutter, so it needs one pixel more than its own width. With a button 9 pixels wide, a gutter of 10 is enough, while a gutter of 9 or less cuts it off at the left. A width of 0 must not warn, because that is how the gutter is hidden, and the styles form does exactly this to its preview. The condition therefore returns early for a width of 0 or less and for any width greater than the button's.

The same cut can come from the other side, when a wide bitmap is installed in a gutter that used to be wide enough. For that reason the check is a small function called from both `SetWidth` and `SetExpandButtons`. It takes two plain integers and so needs no new member in the class declaration. If a caller sets the width and the bitmap one after the other, the check judges the state after each call, so a warning may describe a combination that lasts only until the next setter. I accept that, since the alternative is to check during painting and repeat the message on every repaint.

`SetExpandButtons` has two cases worth separating. An empty `QImage` is a supported way to ask for the text signs, so it gets only a debug message. A bitmap that exists but is one pixel wide cannot be split into two images, which is almost certainly a mistake, so it gets a warning with its size. Both still end with null pixmaps, as now.

An odd width is accepted today, and the last column is lost without notice. A bitmap of 19 by 10 gives two images of 9 by 10, and column 18 belongs to neither. After the change the pixmaps are the same, and a warning states that the bitmap is 19 pixels wide and that its last column is dropped.

`ButtonImage` hides a subtler failure. It makes every pixel that matches the bitmap's bottom-left colour transparent. If a whole slice has that colour, the result is a valid pixmap with nothing in it, so the fallback to text, which depends on null pixmaps, does not apply. Counting the cleared pixels in the existing loop is enough to detect this. For the built-in buttons, 9 by 10 with one transparent row, the count is 9 of 90, which produces only a debug message. A single-colour bitmap of 18 by 10 gives 90 of 90 for both images and warns twice, once per index.

In `MousePress`, a press on a button while `ToggleFold` is unset currently does nothing and is still reported as handled. I split the combined condition into three outcomes: off any button is a debug message, a button with a callback is a debug message followed by the same call, and a button without a callback is a warning. Logging before the call means the message is there even if the callback itself goes wrong. The function still returns true in all three cases.

Tests can pin the warnings with `QTest::ignoreMessage` or a message handler: a gutter of 9 warns with the default buttons while 10 and 0 do not, and an empty bitmap stays quiet under the default rules where a one-pixel-wide one warns. It is also worth checking that `OnChanged` fires as often as before, since the messages must not alter any notification.

@@ -3,13 +3,26 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 namespace penwick {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "penwick.gutter.debug=true".
+Q_LOGGING_CATEGORY(lcGutter, "penwick.gutter", QtInfoMsg)
+
+// Buttons end one pixel inside the gutter, so they need one pixel more than their own width. A
+// width of 0 hides the gutter on purpose and gets no message.
+void WarnIfButtonsCut(int gutterWidth, int buttonWidth) {
+  if (gutterWidth <= 0 || gutterWidth > buttonWidth) return;
+  qCWarning(lcGutter) << "gutter width" << gutterWidth << "cuts off the folding buttons, which need"
+                      << buttonWidth + 1;
+}
 
 // Values compared against FoldState's result: a range starts, ends, or runs through the line.
 // Below, −3 stands for no fold state at all.
@@ -27,9 +40,22 @@
   QImage image = bitmap.copy(index * width, 0, width, bitmap.height()).convertToFormat(QImage::Format_ARGB32);
   // The transparency key is taken from the whole bitmap's bottom-left pixel, not from the slice.
   const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
+  int cleared = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == transparent) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+      if (image.pixel(x, y) == transparent) {
+        image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        ++cleared;
+      }
+  const int pixels = image.width() * image.height();
+  // A fully cleared image is still a valid pixmap, so the text signs do not replace it.
+  if (cleared == pixels) {
+    qCWarning(lcGutter) << "expand button image" << index << "has only the transparent colour"
+                        << QColor(transparent).name() << "and will be invisible";
+  } else {
+    qCDebug(lcGutter) << "expand button image" << index << "size" << image.size() << "transparent pixels"
+                      << cleared << "of" << pixels;
+  }
   return QPixmap::fromImage(image);
 }
 
@@ -68,9 +94,12 @@
 
 void TQtGutter::SetWidth(int width) {
   // Negative widths become 0; only this setter skips the notification when nothing changes.
+  if (width < 0) qCWarning(lcGutter) << "negative gutter width" << width << "is taken as 0";
   width = std::max(0, width);
   if (width == m_width) return;
+  qCDebug(lcGutter) << "gutter width changes from" << m_width << "to" << width;
   m_width = width;
+  WarnIfButtonsCut(m_width, ButtonSize().width());
   Changed();
 }
 
@@ -98,11 +127,23 @@
   m_buttons = bitmap;
   // With too small a bitmap both pixmaps are null, and painting draws "+" and "-" as text instead.
   if (bitmap.width() >= 2 && bitmap.height() >= 1) {
+    if (bitmap.width() % 2 != 0) {
+      qCWarning(lcGutter) << "expand button bitmap is" << bitmap.width()
+                          << "pixels wide; its last column is dropped";
+    }
     m_minus = ButtonImage(bitmap, 0);
     m_plus = ButtonImage(bitmap, 1);
   } else {
+    // Passing no bitmap is a supported choice; one too small to split is a mistake.
+    if (bitmap.isNull()) {
+      qCDebug(lcGutter) << "no expand button bitmap; the signs are drawn as text";
+    } else {
+      qCWarning(lcGutter) << "expand button bitmap" << bitmap.size()
+                          << "cannot hold two images; the signs are drawn as text";
+    }
     m_minus = m_plus = QPixmap();
   }
+  WarnIfButtonsCut(m_width, ButtonSize().width());
   Changed();
 }
 
@@ -134,7 +175,14 @@
   // only when a ToggleFold callback is set.
   if (point.x() < 0 || point.x() >= m_width) return false;
   const int line = ButtonLineAt(lines, point);
-  if (line >= 0 && m_folding.ToggleFold) m_folding.ToggleFold(line, ctrl);
+  if (line < 0) {
+    qCDebug(lcGutter) << "gutter press at" << point << "is on no folding button";
+  } else if (m_folding.ToggleFold) {
+    qCDebug(lcGutter) << "toggling the fold at line index" << line << "nested" << ctrl;
+    m_folding.ToggleFold(line, ctrl);
+  } else {
+    qCWarning(lcGutter) << "folding button pressed at line index" << line << "but ToggleFold is not set";
+  }
   return true;
 }
 
